The updater test child can only check for an update by also installing it: as soon as a release is found, it downloads it and replaces the application folder. Please add an optional `--check-only` third argument. It should install nothing, print the version and any build number of the release found, and exit 0 when the check ends without failing, so tests can examine a check separately. Two-argument runs must behave as before.

The child accepts exactly two arguments, `APP_FOLDER` and `SETTINGS_FILE`. When its observer sees `UpdateAvailable`, it copies the release and posts `downloadAndInstall` straight away. A test that only cares about what the check decided therefore also needs a working archive, and its exit status describes the installation. The version that was found never reaches the output either, because only the state's name is printed. This matters because a `ZarvoUpdater` without a publisher key is meant to check only, and this program offers no way to stop at that point.

I make the mode an optional third argument rather than an environment variable, because the program already takes its application folder and settings file by position and this keeps the choice in the command line of the test that wants it. `checkOnly` is true only when there are three arguments and the last one is `--check-only`. Any other third argument still gets the usage text and status 2, although that text now mentions the option. The test for the replacer's argument comes first and stays there, so the replacer's command line is not affected.

In the observer, the `UpdateAvailable` branch posts the download when `checkOnly` is false, exactly as today. Otherwise it prints the version and, if the release has one, the build, then sets `quit` and a `status` of 0. The updater also posts its notification when the sheet's presence changes, so the same state may well be announced twice. I guard the printing with `!quit` so that the release details appear once; the `state` lines can still repeat, as they can now. `UpToDate` needs care as well: that branch sets `quit` but does not touch `status`, which probably starts at 1, since the header comment reserves 0 for quitting to be replaced. For a pure check, being up to date is a successful answer, so `status` becomes 0 there in this mode only. `Failed` keeps its message and does not change `status`.

Take a manifest that offers version 1.2.0 with build 45 to an older copy. With two arguments, the child prints `state updateAvailable` and goes on to download, both before and after this change. With `--check-only` as a third argument, the present code prints the usage text and returns 2. The new code prints `state updateAvailable`, `version 1.2.0` and `build 45`, then exits 0 without posting a download. If the manifest gives no build, the `build` line is absent.

A test should pin down that a check-only run leaves the application folder unchanged and never prints `state downloading`. It should also cover an up-to-date copy, which exits 0 and prints no `version` line, and a failing check, which still prints its message and should exit 1. A misspelt option should still give status 2.

@@ -3,10 +3,14 @@
 // as the real one does from its update sheet. Started again with --replace-application, it is
 // the replacer.
 //
-//   zarvo_updater_child APP_FOLDER SETTINGS_FILE
+//   zarvo_updater_child APP_FOLDER SETTINGS_FILE [--check-only]
 //
 // Prints "state NAME" for each state it goes through; exits 0 once it quit to be replaced, 1
 // when the update failed (its message printed), 2 on bad arguments.
+//
+// With --check-only it installs nothing: it prints "version VERSION" for the release it found
+// and "build NUMBER" when the release has one, and exits 0 once the check ended without
+// failing, whether it found a newer release or not.
 
 #include <cstdio>
 #include <ctime>
@@ -26,8 +30,9 @@
     if (!arguments.empty() && arguments[0] == ZarvoUpdater::kReplaceArgument) {
         return replacementMain(arguments);
     }
-    if (arguments.size() != 2) {
-        std::fputs("usage: zarvo_updater_child APP_FOLDER SETTINGS_FILE\n", stderr);
+    const bool checkOnly = arguments.size() == 3 && arguments[2] == "--check-only";
+    if (arguments.size() != 2 && !checkOnly) {
+        std::fputs("usage: zarvo_updater_child APP_FOLDER SETTINGS_FILE [--check-only]\n", stderr);
         return 2;
     }
     language::resetForTesting(AppLanguage::en);
@@ -53,12 +58,25 @@
             std::fflush(stdout);
             if (const auto* available = std::get_if<ZarvoUpdater::UpdateAvailable>(&state)) {
                 const ReleaseInfo release = available->release;
-                loop.post([&updater, release] { updater.downloadAndInstall(release); });
+                if (!checkOnly) {
+                    loop.post([&updater, release] { updater.downloadAndInstall(release); });
+                } else if (!quit) {
+                    // Once only: the same state may be announced again.
+                    std::printf("version %s\n", release.version.c_str());
+                    if (release.build) {
+                        std::printf("build %s\n", std::to_string(*release.build).c_str());
+                    }
+                    quit = true;
+                    status = 0;
+                }
             } else if (const auto* failed = std::get_if<ZarvoUpdater::Failed>(&state)) {
                 std::printf("message %s\n", failed->message.c_str());
                 quit = true;
             } else if (std::holds_alternative<ZarvoUpdater::UpToDate>(state)) {
                 quit = true;
+                if (checkOnly) {
+                    status = 0;
+                }
             }
         });
     updater.checkForUpdates(false, static_cast<double>(std::time(nullptr)));
